The text tests say little about how stored bytes become UTF-8 and back. The ASCII reading cases hold no byte above 127, the only Windows title checked is a plain "Hi", and no double needs its digits cut off. A mistake in accented letters, surrogate pairs or float rounding would therefore pass unnoticed.

Please cover those conversions: ISO-8859-1, UTF-16 including damaged surrogates, the non-ASCII check, float text, and comma text with tabs, blanks and accented items. Existing checks must stay as they are, and the program itself must not change.

The tests at hand check tag text mostly from the outside: a type, a count, some bytes, and the string that AsString returns. Underneath, that string depends on a handful of conversions in the ExifText namespace, which turn ISO-8859-1 or UTF-16 bytes into UTF-8 and doubles into decimal text. The inputs used so far are so plain that most of these conversions could be wrong without any case failing.

The ASCII reading cases show this well. AsciiRef holds 'N' and a zero, AsciiOneElement holds a zero, and AsciiInnerZerosStay holds 'A', 'B' and two zeros. For bytes below 128, ISO-8859-1 and UTF-8 are identical, so a reader that copies bytes straight through gives the right answer in all three cases.

Exif.h states the rule: engine text is UTF-8, and tag bytes are ISO-8859-1, one byte to one character. An ASCII tag of the five bytes 'C', 'a', 'f', 0xE9, 0 must therefore read as "Caf" followed by 0xC3 0xA9. A plain copy would give "Caf" followed by 0xE9, which is not valid UTF-8. Nothing among the three ASCII cases would notice that, whereas the new AsciiHighByte case compares against the two-byte form and would fail.

Windows titles have the same weakness. The bytes 72, 0, 105, 0, 0, 0 are "Hi", where each high byte is zero. A decoder that skips every second byte passes with that input. I want units whose high byte matters, so the new table has U+017D, the euro sign U+20AC, the first code point after the surrogates, and three surrogate pairs. For example, the pair 0xD83D 0xDE00 must become the four bytes F0 9F 98 80. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF mark both ends of the supplementary range, U+10000 and U+10FFFF.

For each of these texts I check both directions in one test. The units go through UTF16LEToUTF8 directly, then the UTF-8 text goes through SetWindowsStringValue and comes back through GetWindowsStringValue and AsString. A round trip alone would not be enough, because two matching mistakes cancel out. So I also compare the start of the stored bytes with the expected little-endian units. I compare only the start because the declarations do not say whether a terminator is stored, and a test should not settle that by guessing.

The existing Raw helper copies values in host order, which is right for numeric tags because the model holds them that way. UTF-16 in these tags is always little-endian, whatever the host is. A small UTF16LE helper that writes the low byte and then the high byte keeps the expectation independent of the machine, so I prefer it to reusing Raw.

The set of tags that hold such text is a range, 40091 to 40095, and ranges tend to break at their ends. I walk from one ID below WindowsTitle to one above WindowsSubject with the same four bytes, 'A' and three zeros. Inside the range the text must be "A", and on either side it must be the byte list "65,0,0,0". The loop uses the two named constants, so the numbers are not repeated in the test.

Damaged UTF-16 needs a separate table, because it cannot round-trip. The declaration promises U+FFFD for an unpaired surrogate, so I test a high surrogate in the middle, one at the end, a lone low surrogate, and a pair in reversed order, which gives two replacement characters. A high surrogate followed by a valid pair matters most: a decoder that consumes two units after any high surrogate would lose the valid pair. I also pass shorter counts, since the count is in code units and is easily mistaken for bytes.

ISO-8859-1 gets a two-way table as well. The byte 0x80 must map to U+0080, which separates this encoding from the Windows code page that puts the euro sign there. The byte pair 0xC3 0xA9 is the interesting one: it looks like UTF-8, but as tag bytes it is two characters and must become C3 83 C2 A9. The lossy direction is separate: U+0100 and anything beyond become '?', and bytes that are not valid UTF-8 are kept as single characters.

HasCharAbove128 is documented as looking for a character above code 128, not above 127. That makes U+0080 false and U+0081 true, which surprises a reader enough to deserve a direct check. At the tag level, the bad write case for "Café" covers only a character that ISO-8859-1 could hold. I add the euro sign beside it with the same message, so that a writer which quietly turned it into '?' would be caught. The comment there speaks of any byte outside ASCII, so I reword it to name both characters.

The Double and DoubleLarge cases give "0.1" and "1E20", both of which need only one digit. The declared limit is 15 significant digits, and neither value reaches it. With the new lines, 1.0 / 3 must give "0.333333333333333" and 2.0 / 3 must give "0.666666666666667", which checks the length and the rounding. The sum 0.1 + 0.2 must give "0.3", because its binary tail lies beyond the fifteenth digit. I leave out the exact size at which small numbers switch to exponent form, since the declaration does not fix it.

Writing doubles is not covered by the Float write case, whose values 1.5 and -2 are exact in either precision. I add "0.1,-2.5" on a tdDouble tag. If the writer narrowed 0.1 to single precision on the way, the recomputed text would probably be 0.100000001490116 instead of "0.1", so the case separates the two paths.

Comma text has a related trap. Items are quoted when they contain a character from 0 to 32, a quote or a comma, and a UTF-8 byte such as 0xC3 is negative where char is signed. A careless comparison with 32 would then quote "Café". One new case pins that such an item stays bare, and another that a tab does cause quoting. Splitting also accepts blanks outside quotes as separators, which JoinCommaText never produces, so this needs a one-way test instead of an entry in the inverse table.

I could instead spread more odd bytes through the TagText table alone, but a failure there would not tell which conversion is wrong, and some inputs, such as invalid UTF-8, have no natural path through reading a tag. Direct tables plus a few tag-level cases give both. The expectations come from the declared behaviour, so what remains to be checked is that the whole suite passes against the current program; no production code has to change.

@@ -1,4 +1,5 @@
-// Tag value text: the shapes the GPS reader relies on, element text per type, comma text, writing text back.
+// Tag value text: the shapes the GPS reader relies on, element text per type, comma text, writing text back,
+// and the conversions underneath: ISO-8859-1 and UTF-16 against UTF-8, and float text.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 // Numerators and denominators alternate: {40, 1, 4523, 100} is the two elements 40/1 and 4523/100.
 std::vector<std::uint8_t> Fractions(std::initializer_list<std::uint32_t> ANumDen) { return Raw<std::uint32_t>(ANumDen); }
 
+// The units' bytes, low byte first on every host: Windows text is little-endian whatever the machine.
+std::vector<std::uint8_t> UTF16LE(const std::vector<std::uint16_t>& AUnits) {
+    std::vector<std::uint8_t> out;
+    for (const std::uint16_t unit : AUnits) {
+        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return out;
+}
+
 // One reading case: the type and element count of the tag, its host-order bytes, and the text
 // AsString must produce.
 struct TTextCase {
@@ -60,13 +71,15 @@
 // The cases fix these rules. A whole rational drops "/1" (40/1 gives "40"), and 0/0 prints as an
 // empty element ("40,26,"). ASCII drops only the final terminator, so inner zeros stay. Undefined
 // bytes print as uppercase hex with no separator. SLong reads the bits of 4294967295 as -1. Large
-// doubles print in exponent form ("1E20").
+// doubles print in exponent form ("1E20"), and 1/3 stops after 15 significant digits. An ASCII byte
+// above 127 is one ISO-8859-1 character, so 0xE9 reads as the UTF-8 bytes C3 A9.
 INSTANTIATE_TEST_SUITE_P(
     ExifText, TagText,
     ::testing::Values(
         TTextCase{"AsciiRef", TTiffDataType::tdAscii, 2, {'N', 0}, "N"},
         TTextCase{"AsciiOneElement", TTiffDataType::tdAscii, 1, {0}, ""},
         TTextCase{"AsciiInnerZerosStay", TTiffDataType::tdAscii, 4, {'A', 'B', 0, 0}, std::string("AB\0", 3)},
+        TTextCase{"AsciiHighByte", TTiffDataType::tdAscii, 5, {'C', 'a', 'f', 0xE9, 0}, "Caf\xC3\xA9"},
         TTextCase{"Latitude", TTiffDataType::tdRational, 3, Fractions({40, 1, 26, 1, 4523, 100}), "40,26,4523/100"},
         TTextCase{"Longitude", TTiffDataType::tdRational, 3, Fractions({3, 1, 4231, 100, 0, 1}), "3,4231/100,0"},
         TTextCase{"MissingLastElement", TTiffDataType::tdRational, 3, Fractions({40, 1, 26, 1, 0, 0}), "40,26,"},
@@ -88,6 +101,7 @@
         TTextCase{"Floats", TTiffDataType::tdFloat, 2, Raw<float>({1.5f, 2.25f}), "1.5,2.25"},
         TTextCase{"Double", TTiffDataType::tdDouble, 1, Raw<double>({0.1}), "0.1"},
         TTextCase{"DoubleLarge", TTiffDataType::tdDouble, 1, Raw<double>({1e20}), "1E20"},
+        TTextCase{"DoubleThird", TTiffDataType::tdDouble, 1, Raw<double>({1.0 / 3}), "0.333333333333333"},
         TTextCase{"Ifd", TTiffDataType::tdIFD, 1, Raw<std::int32_t>({26}), "26"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -137,6 +151,59 @@
     const TExifTag& elsewhere = MakeTag(data, ExifTag::WindowsTitle, TTiffDataType::tdByte, 6, hi.data());
     EXPECT_EQ(elsewhere.AsString(), "72,0,105,0,0,0");
 }
+
+// The UTF-16 reading holds from WindowsTitle to WindowsSubject. The IDs on either side print bytes.
+TEST(ExifText, WindowsTextEndsWithTheIDRange) {
+    TExifData data;
+    const std::vector<std::uint8_t> bytes = {'A', 0, 0, 0};
+    for (int id = ExifTag::WindowsTitle - 1; id <= ExifTag::WindowsSubject + 1; ++id) {
+        TExifTag& tag =
+            data.GetSection(K::esGeneral).Add(static_cast<TTiffTagID>(id), TTiffDataType::tdByte, 4);
+        tag.UpdateData(bytes.data());
+        const bool inside = id >= ExifTag::WindowsTitle && id <= ExifTag::WindowsSubject;
+        EXPECT_EQ(tag.AsString(), inside ? "A" : "65,0,0,0") << "tag " << id;
+    }
+}
+
+// UTF-16 code units and the UTF-8 text they stand for.
+struct TUTF16Case {
+    const char* Name;
+    std::vector<std::uint16_t> Units;
+    std::string Text;
+};
+class WindowsText : public ::testing::TestWithParam<TUTF16Case> {};
+
+// The stored bytes are compared too, so that two mistakes cannot cancel out in the round trip. Only
+// their start is compared: a terminator may follow the text.
+TEST_P(WindowsText, StoresUTF16AndReadsBack) {
+    const TUTF16Case& c = GetParam();
+    const std::vector<std::uint8_t> bytes = UTF16LE(c.Units);
+    EXPECT_EQ(ExifText::UTF16LEToUTF8(bytes.data(), c.Units.size()), c.Text);
+
+    TExifData data;
+    auto& general = data.GetSection(K::esGeneral);
+    general.SetWindowsStringValue(ExifTag::WindowsTitle, c.Text);
+    EXPECT_EQ(general.GetWindowsStringValue(ExifTag::WindowsTitle), c.Text);
+    const TExifTag* tag = general.Find(ExifTag::WindowsTitle);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->AsString(), c.Text);
+    ASSERT_GE(static_cast<std::size_t>(tag->DataSize()), bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(tag->DataBytes(), tag->DataBytes() + bytes.size()), bytes);
+}
+
+// The texts need one to four UTF-8 bytes per character. The last three are surrogate pairs: U+1F600,
+// then the first and the last code point that need a pair.
+INSTANTIATE_TEST_SUITE_P(
+    ExifText, WindowsText,
+    ::testing::Values(TUTF16Case{"Plain", {'H', 'i'}, "Hi"},
+                      TUTF16Case{"Latin1", {'C', 'a', 'f', 0x00E9}, "Caf\xC3\xA9"},
+                      TUTF16Case{"AboveLatin1", {0x017D, 'l'}, "\xC5\xBDl"},
+                      TUTF16Case{"Euro", {'5', ' ', 0x20AC}, "5 \xE2\x82\xAC"},
+                      TUTF16Case{"AfterSurrogates", {0xE000}, "\xEE\x80\x80"},
+                      TUTF16Case{"SurrogatePair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+                      TUTF16Case{"FirstPair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+                      TUTF16Case{"LastPair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // One write case: the text given to SetAsString, the element count it must produce, and the text
 // computed afresh afterwards.
@@ -178,7 +245,8 @@
                       TWriteCase{"SLongNegative", TTiffDataType::tdSLong, "-7", 1, "-7"},
                       TWriteCase{"Ascii", TTiffDataType::tdAscii, "Hello", 6, "Hello"},
                       TWriteCase{"UndefinedHex", TTiffDataType::tdUndefined, "0aBf1", 2, "0ABF"},
-                      TWriteCase{"Float", TTiffDataType::tdFloat, "1.5,-2", 2, "1.5,-2"}),
+                      TWriteCase{"Float", TTiffDataType::tdFloat, "1.5,-2", 2, "1.5,-2"},
+                      TWriteCase{"Double", TTiffDataType::tdDouble, "0.1,-2.5", 2, "0.1,-2.5"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // One failing write case: the type, the text to write, and the exact exception message expected.
@@ -208,8 +276,8 @@
 }
 
 // The cases reject out-of-range integers (300 for a byte, -1 for a short), tokens that do not
-// parse, quoting the whole bad token, a non-hex digit, and any byte outside ASCII, here a UTF-8
-// "é".
+// parse, quoting the whole bad token, a non-hex digit, and characters outside ASCII: "é", which
+// ISO-8859-1 could hold, and the euro sign, which it could not.
 INSTANTIATE_TEST_SUITE_P(
     ExifText, BadWriteText,
     ::testing::Values(
@@ -218,7 +286,8 @@
         TBadWriteCase{"NotANumber", TTiffDataType::tdShort, "1,x", "'x' is not a valid integer value"},
         TBadWriteCase{"NotAFloat", TTiffDataType::tdDouble, "1.5.2", "'1.5.2' is not a valid floating point value"},
         TBadWriteCase{"BadHex", TTiffDataType::tdUndefined, "0G", "Invalid hex string (0G)"},
-        TBadWriteCase{"NotASCII", TTiffDataType::tdAscii, "Caf\xC3\xA9", "Tag may contain only ASCII string data"}),
+        TBadWriteCase{"NotASCII", TTiffDataType::tdAscii, "Caf\xC3\xA9", "Tag may contain only ASCII string data"},
+        TBadWriteCase{"NotLatin1", TTiffDataType::tdAscii, "5 \xE2\x82\xAC", "Tag may contain only ASCII string data"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Empty text leaves no elements at all, even though the tag started with three, rather than one
@@ -247,14 +316,101 @@
 }
 
 // Items holding a comma or a blank are quoted, and inner quotes are doubled. An empty item stays
-// as an empty field, so "40,26," splits into three items with the last one empty.
+// as an empty field, so "40,26," splits into three items with the last one empty. A tab is quoted like
+// a blank, while the UTF-8 bytes of an accented letter need no quotes.
 INSTANTIATE_TEST_SUITE_P(ExifText, CommaText,
                          ::testing::Values(TCommaCase{"Plain", {"1", "2", "3"}, "1,2,3"},
                                            TCommaCase{"EmptyLast", {"40", "26", ""}, "40,26,"},
                                            TCommaCase{"EmptyMiddle", {"1", "", "3"}, "1,,3"},
                                            TCommaCase{"DecimalComma", {"1,5", "2,25"}, "\"1,5\",\"2,25\""},
                                            TCommaCase{"Blank", {"a b", "c"}, "\"a b\",c"},
-                                           TCommaCase{"Quote", {"say \"hi\""}, "\"say \"\"hi\"\"\""}),
+                                           TCommaCase{"Quote", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
+                                           TCommaCase{"Tab", {"a\tb", "c"}, "\"a\tb\",c"},
+                                           TCommaCase{"NotASCII", {"Caf\xC3\xA9", "b"}, "Caf\xC3\xA9,b"}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// The split also takes blanks outside quotes as separators, which the join never writes.
+TEST(ExifText, SplitTakesBlanksAsSeparators) {
+    EXPECT_EQ(ExifText::SplitCommaText("1 2, 3"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ExifText::SplitCommaText("\"a b\" c"), (std::vector<std::string>{"a b", "c"}));
+}
+
+// Damaged UTF-16: each unpaired surrogate becomes U+FFFD (EF BF BD) and its neighbours survive.
+TEST(ExifText, UnpairedSurrogatesAreReplaced) {
+    const auto decode = [](const std::vector<std::uint16_t>& AUnits) {
+        return ExifText::UTF16LEToUTF8(UTF16LE(AUnits).data(), AUnits.size());
+    };
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_EQ(decode({'a', 0xD83D, 'b'}), "a" + bad + "b");
+    EXPECT_EQ(decode({'a', 0xD83D}), "a" + bad);
+    EXPECT_EQ(decode({0xDE00, 'b'}), bad + "b");
+    EXPECT_EQ(decode({0xDE00, 0xD83D}), bad + bad);
+    // The first high surrogate is alone; the second one still forms its pair.
+    EXPECT_EQ(decode({0xD83D, 0xD83D, 0xDE00}), bad + "\xF0\x9F\x98\x80");
+}
+
+// The count is in code units, not in bytes.
+TEST(ExifText, UTF16CountIsInUnits) {
+    const std::vector<std::uint8_t> bytes = UTF16LE({'H', 'i', '!'});
+    EXPECT_EQ(ExifText::UTF16LEToUTF8(bytes.data(), 2), "Hi");
+    EXPECT_EQ(ExifText::UTF16LEToUTF8(bytes.data(), 0), "");
+}
+
+// ISO-8859-1 bytes and the same text in UTF-8.
+struct TLatin1Case {
+    const char* Name;
+    std::string Latin1;
+    std::string UTF8;
+};
+class Latin1Text : public ::testing::TestWithParam<TLatin1Case> {};
+
+TEST_P(Latin1Text, ConvertsBothWays) {
+    const TLatin1Case& c = GetParam();
+    const std::vector<std::uint8_t> bytes(c.Latin1.begin(), c.Latin1.end());
+    EXPECT_EQ(ExifText::Latin1ToUTF8(bytes.data(), bytes.size()), c.UTF8);
+    EXPECT_EQ(ExifText::UTF8ToLatin1(c.UTF8), c.Latin1);
+}
+
+// 0x80 is U+0080, not the euro sign of the Windows code page. Tag bytes that look like UTF-8 are
+// still one character each.
+INSTANTIATE_TEST_SUITE_P(
+    ExifText, Latin1Text,
+    ::testing::Values(TLatin1Case{"Plain", "Hello", "Hello"},
+                      TLatin1Case{"InnerZero", std::string("A\0B", 3), std::string("A\0B", 3)},
+                      TLatin1Case{"FirstHighByte", "\x80", "\xC2\x80"},
+                      TLatin1Case{"Accent", "Caf\xE9", "Caf\xC3\xA9"},
+                      TLatin1Case{"LastByte", "\xFF", "\xC3\xBF"},
+                      TLatin1Case{"LooksLikeUTF8", "\xC3\xA9", "\xC3\x83\xC2\xA9"}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// One '?' per character that ISO-8859-1 lacks; bytes that are not UTF-8 are kept as they are.
+TEST(ExifText, UTF8ToLatin1ReplacesAndKeeps) {
+    EXPECT_EQ(ExifText::UTF8ToLatin1("\xC4\x80"), "?"); // U+0100, the first one out of reach
+    EXPECT_EQ(ExifText::UTF8ToLatin1("5 \xE2\x82\xAC"), "5 ?");
+    EXPECT_EQ(ExifText::UTF8ToLatin1("\xF0\x9F\x98\x80!"), "?!");
+    EXPECT_EQ(ExifText::UTF8ToLatin1("Caf\xE9"), "Caf\xE9");
+    EXPECT_EQ(ExifText::UTF8ToLatin1("\xA9 me"), "\xA9 me");
+}
+
+// The limit is code 128 itself: U+0080 passes and U+0081 does not.
+TEST(ExifText, HasCharAbove128LooksAtCharacters) {
+    EXPECT_FALSE(ExifText::HasCharAbove128(""));
+    EXPECT_FALSE(ExifText::HasCharAbove128("Hello~\x7F"));
+    EXPECT_FALSE(ExifText::HasCharAbove128("\xC2\x80"));
+    EXPECT_TRUE(ExifText::HasCharAbove128("\xC2\x81"));
+    EXPECT_TRUE(ExifText::HasCharAbove128("Caf\xC3\xA9"));
+    EXPECT_TRUE(ExifText::HasCharAbove128("5 \xE2\x82\xAC"));
+}
+
+// At most 15 significant digits, rounded, without trailing zeros.
+TEST(ExifText, FloatTextKeepsFifteenDigits) {
+    EXPECT_EQ(ExifText::FloatToText(0.0), "0");
+    EXPECT_EQ(ExifText::FloatToText(-2.5), "-2.5");
+    EXPECT_EQ(ExifText::FloatToText(2.0 / 3), "0.666666666666667");
+    EXPECT_EQ(ExifText::FloatToText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(ExifText::FloatToText(123456789012345.0), "123456789012345");
+    EXPECT_EQ(ExifText::FloatToText(1.5e20), "1.5E20");
+    EXPECT_EQ(ExifText::FloatToText(1e-20), "1E-20");
+}
+
 } // namespace
